A stroked rectangle that is no wider or no taller than its stroke comes out unevenly dark when the stroke is see-through or the rectangle is fading, because parts of the outline are blended more than once. The stroke should show one even opacity at these sizes, covering the same area as today.

The stroke is drawn as four bands: top and bottom across the full width, left and right between them. With `s` as half of `strokeWidth`, this tiles cleanly as long as a hole remains in the middle. Once `h` is smaller than `strokeWidth`, the bottom band starts at `h - s`, above the top band's lower edge at `s`, so the two overlap. The side bands then run from `s` up to `h - s`, which turns them upside down over the same strip. When only `w` is too small, the left and right bands overlap instead. An opaque stroke hides this, but the colour comes from `faded(r.stroke, alpha)`, so any fade makes the overlap visible.

Take `w` = 100, `h` = 2, `strokeWidth` = 4, an opaque stroke and an alpha of 0.5. Today the top band covers y from -2 to 2 and the bottom band y from 0 to 4. Between 0 and 2 they blend twice, giving 0.75 opacity instead of 0.5. Near the left and right ends the inverted side bands probably add a third layer. With the new branch, one quad from (-2, -2) to (102, 4) is drawn at 0.5 throughout.

When either dimension is at most `strokeWidth`, the inner halves of the stroke meet and the bands together fill the whole outer rectangle. A single quad therefore covers the same area, and opaque strokes look the same. I considered clamping the inner edges of the bands, but that would still issue four quads, some of them empty, to describe one solid rectangle. At exact equality the bands only touch, so either form would do, and including that case avoids side bands with no area.

A 100 by 50 rectangle with the same stroke keeps its four bands, with the sides running from y = 2 to y = 48. A test should record a thin rectangle at partial alpha and expect one stroke quad with the outer corners, should do the same for a narrow one, and should check that a larger rectangle still gives four bands.

@@ -72,10 +72,16 @@
       // The stroke sits across the edge, half inside and half outside.
       const float s = r.strokeWidth / 2;
       const Color c = faded(r.stroke, alpha);
-      quad(kNoTexture, 0, 0, 0, 0, m, -s, -s, w + s, s, c);          // top
-      quad(kNoTexture, 0, 0, 0, 0, m, -s, h - s, w + s, h + s, c);   // bottom
-      quad(kNoTexture, 0, 0, 0, 0, m, -s, s, s, h - s, c);           // left
-      quad(kNoTexture, 0, 0, 0, 0, m, w - s, s, w + s, h - s, c);    // right
+      if (w <= r.strokeWidth || h <= r.strokeWidth) {
+        // The inner halves meet and leave no hole. Four bands would overlap, and a
+        // see-through stroke would blend twice there: one quad covers the same area.
+        quad(kNoTexture, 0, 0, 0, 0, m, -s, -s, w + s, h + s, c);
+      } else {
+        quad(kNoTexture, 0, 0, 0, 0, m, -s, -s, w + s, s, c);          // top
+        quad(kNoTexture, 0, 0, 0, 0, m, -s, h - s, w + s, h + s, c);   // bottom
+        quad(kNoTexture, 0, 0, 0, 0, m, -s, s, s, h - s, c);           // left
+        quad(kNoTexture, 0, 0, 0, 0, m, w - s, s, w + s, h - s, c);    // right
+      }
     }
   }
 
